The random draw-back comparison gives 'C' frames nothing to draw on. Their background is random pixels, which almost never hold the key colour, so a colour-key blitter that drew wrong entries, or drew nothing, would pass. We want 'C' frames compared over backgrounds that really contain the key, plus a fixed case stating which pixels a colour-key picture changes and which it leaves alone.

The loop fills `fast.words` with `RandomPixel(rng, true)` for whichever letter is being drawn, then copies the planes into `ref` so that both drawings start from the same background. That suits encodings that draw wherever a pixel is opaque. It does not suit 'C', because `blit_c` writes only where the layer pixel is `ColourKeyPixel`, 0x001F. A random 16-bit word has that value once in 65536. A 40x12 frame covers 480 pixels, so on average about 0.007 of them can be drawn at all. Both sides then usually leave the background as it was, and the comparison succeeds without exercising the palette lookup or the key test.

The repair belongs in the background, since the picture is not at fault. For 'C' I turn every even random word into `ColourKeyPixel` and keep the odd ones: 0x1234 becomes 0x001F, while 0x1235 stays. About half of the frame's pixels can then be drawn, and the other half still shows whether the blitter respects colours other than the key. Filling the whole layer with the key would lose that second half of the check. Deciding from the word itself, instead of calling `Chance`, takes nothing extra from `rng`, so the random sequence that the other letters receive stays as it is. The z-plane words of a 'C' layer change in the same way, which is harmless because `ref` is copied afterwards.

A comparison of two routines still says little if both make the same mistake, so I also want one case with expected values worked out from the picture and the background alone. It uses a 130x2 picture in three stretches: pixels 0 to 69 repeat index 7, pixels 70 to 139 are transparent and cross the row end, and the rest have varied indices. The repeat and the varied stretch are both longer than the 63 pixels that a six-bit count can hold, so the encoder has to split them.

In that case the even columns hold the key and the odd columns hold 0x101F, which shares the key's low byte, so a comparison of only that byte would be caught. Pixel (0, 0) must become 0x2007 and pixel (1, 0) must stay 0x101F. Pixel (70, 0) lies over the key but is transparent, so it must stay 0x001F. Pixel (126, 1) is number 256 in raster order, so its index wraps to 0, and it must become 0x2000, because index 0 is an ordinary drawn entry in this encoding.

The palette values run from 0x2000 to 0x20FF, so none of them equals either background colour and a wrongly drawn pixel cannot pass as an untouched one. `ColourKeyPixel` is already declared in `engine/blit_palette.h` alongside `blit_c`, so the test can use the program's own constant. The reference drawing in `ReferenceMode::ColourKey` should follow the same rule as `blit_c`, and the random comparison now actually puts that to the test.

@@ -155,7 +155,11 @@
         if (letter == 'T') continue;  // drawn with picture sets
 
         TestPlanes fast(w + 4, h + 2, 0);
-        for (uint16_t& word : fast.words) word = RandomPixel(rng, true);
+        for (uint16_t& word : fast.words) {
+            word = RandomPixel(rng, true);
+            // 'C' draws only over the key colour, which a random pixel hardly ever is: make it about half of them.
+            if (letter == 'C' && word % 2 == 0) word = ColourKeyPixel;
+        }
         TestPlanes ref = fast;
         BlitPlacement p{2, 1, w, h, 0, 0, 0, 0, fast.width, fast.height};
         ReferenceTarget target{ref.pixels(), ref.pitch, ref.zOffset, true, false, {}};
@@ -211,6 +215,28 @@
         for (int32_t x = 0; x < 130; ++x) EXPECT_EQ(t.Px(x, y), palette[pic.At(x, y).index]) << x << "," << y;
 }
 
+// A 'C' picture of a repeat stretch, a transparent stretch crossing the row end and a varied stretch, over the key
+// colour in the even columns: opaque pixels over the key become their palette entries, all others stay.
+TEST(FrameEncode, ColourKeyPictureDrawsOnlyOverTheKey) {
+    FramePicture pic(130, 2);
+    for (size_t i = 0; i < pic.pixels.size(); ++i)
+        if (i < 70 || i >= 140) pic.pixels[i] = {true, uint8_t(i < 70 ? 7 : i), 0, 0, 0};
+    std::vector<uint8_t> data = EncodeFrame('C', pic);
+    uint16_t palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = uint16_t(0x2000 + i);
+    TestPlanes t(130, 2, 0);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 130; ++x) t.Px(x, y) = x % 2 == 0 ? ColourKeyPixel : uint16_t(0x101F);
+    TestPlanes before = t;
+    blit_c(data.data(), t.pixels(), t.pitch, palette, {0, 0, 130, 2, 0, 0, 0, 0, 130, 2});
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 130; ++x) {
+            bool drawn = pic.At(x, y).opaque && before.Px(x, y) == ColourKeyPixel;
+            EXPECT_EQ(t.Px(x, y), drawn ? palette[pic.At(x, y).index] : before.Px(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameEncode, RefusesPixelsTheEncodingCannotHold) {
     struct Case {
         char letter;
